The clsTerminal tests look at the process image mapping almost entirely from the input side. An output terminal is never read from its description, and an output address or destination is never stored and read back. A fault that drops the output mapping on save, or mixes it up with the inputs, would therefore pass unnoticed, and the user's configuration would be lost. Please cover the output side: layout and unmapped defaults, index bounds, terminal files without output keys, a save and re-save read back, and a save after the type's description is gone.

clsTerminal keeps two parallel sets of mapping records, one for inputs and one for outputs, and offers the same four accessors for each. The tests treat the two sets very differently. In the description test, the digital terminal's default text and both out-of-range reads go through ConfMappInputImage. The output side gets a single line there, which passes -1 to setConfOutputDestProcImage. In the terminal file test, the only output check is that entry 7 reads "511.7".

This matters because twin code paths like these tend to fail on one side only. A save that writes the input addresses under the output keys, or a read that fills the wrong vector, leaves the input checks green. The damage would be silent for a user, since a lost output address simply reads as unmapped at the next open. I want each stage of an output mapping's life checked: read from a description, bounded, read from a file, saved, and saved again.

The fixture already offers what I need. It writes a description for QT4002-0000 with two channels of 16 bits, 0 input bits and 16 output bits, and it describes the type as analog out with a register model. No new resource file is necessary, and using a real output type is better than setting output values on an input terminal. The checks then hold for the case that users have, and they do not depend on how an input-only terminal treats its outputs.

For the description I expect InfoOutputSizeSigChnl to be 16 and InfoInputSizeSigChnl to be 0, so a swap of the two widths shows at once. The terminal should also report a register model and have two channel tables. Each output destination should start as "0" and each output entry as "511", the unmapped text of a register-model type. I loop up to MappingEntryCount instead of writing down a number, because the entry count rule has its own test. An assertion that the count is above 1 keeps that loop from passing without checking anything.

The digital terminal gets the output twins of its input checks. It has two channels with one entry each, so ConfMappOutputImage(0, 0) reads "511.7", while indexes (0, 1) and (2, 0) must throw std::out_of_range. I add the mapping setter at (0, 1) and the destination getter at channel 2, because the interface promises the exception for any index outside the records, and the present lines try only one output setter with a negative channel.

The terminal file test holds a useful case that is only half used. Its section gives Input_Adr0=2.0 and Input_Adr1=2.1 and has no output key at all. Under the present lines, a reader that copied the input addresses into the outputs would still pass, because entry 7 is unmapped on both sides. With the new checks, output entries 0 and 1 must read "511.7" although their input neighbours hold addresses, and the output destination must read "0".

The save needs a test of its own. I set destination "2" and address " 9 " on channel 1, save, drop the INI cache and read the file into a fresh terminal. The address must come back as "9", because key texts are written trimmed. Four further checks look at what must not move: output entry 0 of the same channel stays "511", the output destination of channel 0 stays "0", and the input destination and input entry of channel 1 stay "0" and "511". If the output values were stored on the input side, the input checks would see "2" and "9" instead.

The same test then changes the address to "12" on the terminal that was read back, saves into the same folder and reads once more. That second save writes over a file that already holds an output key, which is a different situation from the first save. I considered checking the raw key with ini::readString, but that would tie the test to the spelling of the output keys. Reading through clsTerminal pins down what matters to its callers.

The last case is a save whose description has disappeared since the terminal was read. The file then has to be built without a copy of that description, which is a separate path in the class, so a plain round trip does not cover it. I remove QT4002-0000.INI after setting destination "1" and address "6" on channel 0, and the file must return both values along with the widths 16 and 0. I keep this apart from the existing loop over lost descriptions, because one way of losing the description is enough to show that the mapping gets through.

Everything here uses accessors that clsTerminal already declares and the fixture's own helpers, so no other file has to change. The existing checks all stay in place. What I cannot derive strictly from the interface is that an output terminal's unset input entries also read "511"; the text probably depends on the register model and not on the direction, as the digital input terminal's "511.7" for its outputs suggests.

@@ -74,6 +74,20 @@
         EXPECT_EQ(t->ConfRegisterValue(63), 0xBEEF);
     }
 
+    // The output terminal has its width in the output bits, and its output entries start from the
+    // unmapped text of a register-model type.
+    auto output = fromDescription("QT4002-0000");
+    EXPECT_EQ(output->InfoOutputSizeSigChnl(), 16);
+    EXPECT_EQ(output->InfoInputSizeSigChnl(), 0);
+    EXPECT_TRUE(output->InfoTermRegisterModell());
+    EXPECT_EQ(output->clsColTables()->Count(), 2);
+    ASSERT_GT(output->MappingEntryCount(), 1);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(output->ConfOutputDestProcImage(c), "0") << c;
+        for (int e = 0; e < output->MappingEntryCount(); ++e)
+            EXPECT_EQ(output->ConfMappOutputImage(c, e), "511") << c << "/" << e;
+    }
+
     auto digital = fromDescription("QT1002-0000");
     EXPECT_FALSE(digital->InfoTermRegisterModell());
     EXPECT_EQ(digital->ConfMappInputImage(0, 0), "511.7");
@@ -83,6 +97,12 @@
     EXPECT_THROW(digital->ConfMappInputImage(0, 1), std::out_of_range);
     EXPECT_THROW(digital->ConfMappInputImage(2, 0), std::out_of_range);
     EXPECT_THROW(digital->setConfOutputDestProcImage(-1, "1"), std::out_of_range);
+    // The output entries have the same default and the same bounds as the input entries.
+    EXPECT_EQ(digital->ConfMappOutputImage(0, 0), "511.7");
+    EXPECT_THROW(digital->ConfMappOutputImage(0, 1), std::out_of_range);
+    EXPECT_THROW(digital->ConfMappOutputImage(2, 0), std::out_of_range);
+    EXPECT_THROW(digital->setConfMappOutputImage(0, 1, "1.0"), std::out_of_range);
+    EXPECT_THROW(digital->ConfOutputDestProcImage(2), std::out_of_range);
 
     auto serial = fromDescription("QT6001-0000");
     // The serial type uses the fixed six entries.
@@ -129,6 +149,10 @@
     EXPECT_EQ(t->ConfInputDestProcImage(0), "0");
     EXPECT_EQ(t->ConfMappInputImage(0, 1), "2.1");
     EXPECT_EQ(t->ConfMappInputImage(0, 3), "511.7");
+    // The file has no output keys: the outputs take nothing over from the input keys.
+    EXPECT_EQ(t->ConfOutputDestProcImage(0), "0");
+    EXPECT_EQ(t->ConfMappOutputImage(0, 0), "511.7");
+    EXPECT_EQ(t->ConfMappOutputImage(0, 1), "511.7");
     EXPECT_EQ(t->ConfMappOutputImage(0, 7), "511.7");
     EXPECT_EQ(ui.statusTexts.back(), "Done..");
 }
@@ -179,6 +203,37 @@
     EXPECT_FALSE(back->clsColTables()->Item(5)->ValueChanged());
     ini::dropCache();
     EXPECT_EQ(ini::readString(file, "RegValue_Table5", "Reg41"), "0x0007");
+}
+
+TEST_F(TerminalTest, SavedOutputMappingReadsBackApartFromTheInputs) {
+    auto t = fromDescription("QT4002-0000");
+    t->setConfSymbolicID(13);
+    t->setConfParentCouplerID(7);
+    t->setConfRailPosition(4);
+    t->setConfOutputDestProcImage(1, "2");
+    t->setConfMappOutputImage(1, 1, " 9 ");
+    std::filesystem::create_directories(railDir());
+    ASSERT_EQ(t->ConfSaveData(railDir()), kStoreOk);
+    const std::string file = t->FileName(railDir());
+
+    ini::dropCache();
+    auto back = std::make_shared<clsTerminal>();
+    ignoreLoadResult(back->ConfRetrieveData(file));
+    EXPECT_EQ(back->ConfOutputDestProcImage(1), "2");
+    EXPECT_EQ(back->ConfMappOutputImage(1, 1), "9");
+    // The neighbouring entry, the other channel and the inputs stay unmapped.
+    EXPECT_EQ(back->ConfMappOutputImage(1, 0), "511");
+    EXPECT_EQ(back->ConfOutputDestProcImage(0), "0");
+    EXPECT_EQ(back->ConfInputDestProcImage(1), "0");
+    EXPECT_EQ(back->ConfMappInputImage(1, 1), "511");
+
+    // A second save replaces the address the file already holds.
+    back->setConfMappOutputImage(1, 1, "12");
+    ASSERT_EQ(back->ConfSaveData(railDir()), kStoreOk);
+    ini::dropCache();
+    auto moved = std::make_shared<clsTerminal>();
+    ignoreLoadResult(moved->ConfRetrieveData(file));
+    EXPECT_EQ(moved->ConfMappOutputImage(1, 1), "12");
 }
 
 // A terminal file begun as a copy of its description with its [Config], channel 0's Reg32
@@ -337,6 +392,26 @@
     }
 }
 
+TEST_F(TerminalTest, SaveWithoutDescriptionKeepsTheOutputSide) {
+    auto t = fromDescription("QT4002-0000");
+    t->setConfSymbolicID(2);
+    t->setConfParentCouplerID(1);
+    t->setConfRailPosition(1);
+    t->setConfOutputDestProcImage(0, "1");
+    t->setConfMappOutputImage(0, 1, "6");
+    std::filesystem::remove(resources() / "Terminal" / "QT4002-0000.INI");
+    std::filesystem::create_directories(railDir());
+    ini::dropCache();
+    ASSERT_EQ(t->ConfSaveData(railDir()), kStoreOk);
+    ini::dropCache();
+    auto back = std::make_shared<clsTerminal>();
+    ignoreLoadResult(back->ConfRetrieveData(t->FileName(railDir())));
+    EXPECT_EQ(back->InfoOutputSizeSigChnl(), 16);
+    EXPECT_EQ(back->InfoInputSizeSigChnl(), 0);
+    EXPECT_EQ(back->ConfOutputDestProcImage(0), "1");
+    EXPECT_EQ(back->ConfMappOutputImage(0, 1), "6");
+}
+
 TEST_F(TerminalTest, SaveRefusesWithoutARailFolder) {
     auto t = fromDescription("QT3002-0000");
     EXPECT_EQ(t->ConfSaveData(), kStoreNoProject);  // no rail is loaded: no folder
